In API mode, a run that queues settings on one module and then on another applies only the last module's settings when it closes. The first module keeps its values queued, although the transcript says it took them.

Settings queued on a module should take effect before the run queues any on a different one. The transcript should show that step, and a failure should count toward the exit status as it does at the close. If the stop comes or the module on the line stays silent during it, the next setting should not be sent. Runs that configure a single module must behave as before.

API mode sends a setting that waits as a queued frame, and the module holds it until an AC or a later request that applies at once arrives. `note_queue` records this in two fields of the session state: `queued_pending`, which says that something waits, and `queued_target`, which says where. There is room for one module only. When a second module gets a queued setting, `queued_target` is overwritten and the first module is forgotten. `leave_api_mode` then sends its AC to the target that is left.

Take two remote modules, A and B, each given `D0` with the parameter `5`, both waiting. Under the present lines the frames are the set on A, the set on B, and an AC to B at the close. A has answered OK to its set, yet its new value is never applied, and nothing in the outcome records that. With the new lines the frames are the set on A, an AC to A, the set on B, and an AC to B at the close. If both settings go to A, no extra frame appears: the targets match, so the one AC still comes at the close.

The obvious alternative is a list of targets with pending settings, all applied at the close. That means changing the session state, which is declared in a header, and making the closing step loop over modules with a failure policy for each. Applying the first module's queue when the run moves on to another keeps the single slot truthful and needs no new state. The cost is that an order such as A, B, A sends one AC each time the target changes, and each module's settings then apply in two batches if it is visited twice. I accept that, because the order of the lines is the caller's.

The AC itself can go through `send_api_command`, with the line that `line_for(CommandUse::apply)` makes and the old target set on it. That function already shows the echo, waits for the answer, decides whether a remote module or the module on the line is the silent one, and calls `note_queue`, which clears the pending flag for a request that applies at once on the same target. The recursion stops after one level, since an AC is not a setting that waits. That test is needed in two places, so I give it a small predicate, `waits_for_apply`, and let `note_queue` use it too.

After that call, `queued_pending` tells me which case I am in. If it is clear, the AC was answered, or a remote module missed it while the module on the line still answers frames; the next setting can then go out. If it is still set, either the stop came or the module on the line is silent. Sending another frame makes no sense then, so the request returns `stopped` or `no_answer` without going out.

A failed AC has to count the same wherever it is sent. The closing step sets `error_answer` when the module refuses, and `remote_silent` when the answer is neither OK nor a refusal. I move those two rules into `note_apply` and call it from both places, so an unreachable A shows up in the outcome even when B goes well. The results at the close stay the same.

One consequence deserves care. If the first module is the one on the line and its queue holds a new `ID`, `CH` or `BD`, applying it early changes how later modules are reached. Today that change is simply never applied, so the run looks healthier than it is. A caller that mixes such a change with remote modules should put the local one last. Reads and requests that apply at once on another module do not trigger the step, because they do not overwrite the recorded target.

A test should use two remote targets and pin the frame order: set, AC, set, AC. It should also cover two settings on one target giving a single AC, a refused AC on the first module setting `error_answer` while the second still gets its setting, and a silent module on the line leaving the second setting unsent. The comment at the closing step needs a small correction, since what it applies is now only what is still queued.

@@ -83,18 +83,48 @@
                   run.options.answer_timeout_ms, answer);
 }
 
+// Whether `frame` is a setting that waits on its module for an AC.
+bool waits_for_apply(const FrameRequest& frame) {
+  return frame.applies != Effect::at_once && !frame.parameter.empty();
+}
+
 // After `frame` went out: a setting that waits is queued on its module, and one that applies
 // applies what waits there. Returns whether the request is a setting that waits.
 bool note_queue(Run& run, const FrameRequest& frame) {
-  const bool apply = frame.applies == Effect::at_once;
-  const bool sets = !apply && !frame.parameter.empty();
+  const bool sets = waits_for_apply(frame);
   if (sets) {
     api_of(run).queued_pending = true;
     api_of(run).queued_target = frame.target;
-  } else if (apply && same_target(frame.target, api_of(run).queued_target)) {
+  } else if (frame.applies == Effect::at_once &&
+             same_target(frame.target, api_of(run).queued_target)) {
     api_of(run).queued_pending = false;
   }
   return sets;
+}
+
+// Notes for the exit status what became of an AC: the module's ERROR, or a remote module that
+// did not take it and so applied none of what was queued.
+void note_apply(Run& run, const Answer& answer) {
+  if (answered_ok(answer)) return;
+  if (refused_by_module(answer))
+    run.outcome.error_answer = true;
+  else
+    run.outcome.remote_silent = true;
+}
+
+// Before `next` queues a setting on another module than the one whose settings wait: applies
+// those with AC, and shows it, since the run keeps only one module's queue in mind. False when
+// `next` must not go: the stop came, or the module on the line is silent.
+bool apply_other_queue(Run& run, const FrameRequest& next) {
+  if (!api_of(run).queued_pending || !waits_for_apply(next) ||
+      same_target(next.target, api_of(run).queued_target))
+    return true;
+  ToolLine shown = line_for(CommandUse::apply);
+  shown.request.target = api_of(run).queued_target;
+  const Answer answer = send_api_command(run, shown);
+  if (api_of(run).queued_pending) return false;
+  note_apply(run, answer);
+  return true;
 }
 
 } // namespace
@@ -130,6 +160,8 @@
   Answer answer;
   const FrameRequest frame{request.target, request.apply ? Effect::at_once : Effect::at_the_end,
                            command, parameter};
+  if (!apply_other_queue(run, frame))
+    return {stop_requested(run.stop) ? AnswerStatus::stopped : AnswerStatus::no_answer, {}, {}};
   std::uint64_t mark = 0;
   if (!exchange_shown(run, line, frame, timeout, answer, mark)) {
     // A stop (a signal, a lost line) is no silence of the module, and a line lost says so.
@@ -154,8 +186,9 @@
   end_open_echo(run);
   if (run.outcome.no_module || run.outcome.lost || stop_requested(run.stop)) return false;
   if (!run.outcome.silent && api_of(run).queued_pending) {
-    // The queued settings take effect together, and BD, ID and CH, sent last, only after this
-    // answer: a remote module that moves is gone only once it has them all.
+    // The settings still queued, all on one module, take effect together, and BD, ID and CH,
+    // sent last, only after this answer: a remote module that moves is gone only once it has
+    // them all.
     const Target& target = api_of(run).queued_target;
     ToolLine shown = line_for(CommandUse::apply);
     shown.request.target = target;
@@ -168,9 +201,7 @@
     if (!answered) answer.status = AnswerStatus::no_answer;
     if (answered || (target.remote && remote_heard(run))) {
       api_of(run).queued_pending = false;
-      if (refused_by_module(answer)) run.outcome.error_answer = true;
-      // A remote module that did not take its AC applied none of what was queued.
-      if (!answered_ok(answer) && !refused_by_module(answer)) run.outcome.remote_silent = true;
+      note_apply(run, answer);
       show_answer(run, shown, mark, answer, SettingWaits::no);
       return answered_ok(answer);
     }
